A WAVE file exported from a sampler or audio editor can carry its own loop in a `smpl` chunk, but the music tool ignores it. Such a track comes out as not looping unless the author passes the loop frame by hand, already converted to 44.1 kHz. Music made from a WAVE should take its loop point from the first loop in that chunk when it is a forward loop. An explicitly given loop frame still wins. Warn when the loop starts past the end and is ignored, or when it stops before the end of the file.

`SourceAudio` has two output parameters, `loops` and `loopFrame`, and at present only the `.song` branch writes them. The WAVE branch returns the resampled audio directly, and the comment in the song branch says outright that only a song knows a loop point. `MakeMusic` starts with `loops` false and `loopFrame` 0, so those values survive the call for any WAVE. That is wrong for files whose `smpl` chunk holds a loop, which is the usual place for a sampler or editor to store one.

The awkward part for the author is the unit. The chunk counts frames at the file's own rate, while the music is produced at `kEngineSampleRate`. Someone with a 22050 Hz file has to look up the loop start, double it and pass the result as the loop frame. A wrong conversion that lands before the end of the track still gives a valid frame number, so the mistake only shows up as a bad seam when the track plays.

The loop has to be read from the source bytes, because `PcmAudio` holds only a rate, a channel count and samples. Extending `ReadWave` to return the loop would be the other natural choice, but it would change a shared interface for something that only music needs. `SourceAudio` already has the bytes, the original rate and the resampled length together, so a small chunk walk beside `AsText` is enough. It runs after `ReadWave` has accepted the file, so it treats anything malformed as having no loop and does not report it.

The walk starts after the 12-byte RIFF header and steps over each chunk, including the pad byte after an odd size. It stops when a chunk claims more bytes than remain, so no read goes beyond the vector. A `smpl` body has 36 fixed bytes with the loop count at offset 28, followed by 24-byte loop records. I therefore require at least 60 bytes and a nonzero count before I read the type, start and end of the first record.

Only a forward loop, type 0, is usable. `MusicTrackInfo` has a loop flag and a frame to return to, so the engine has no way to play a section backwards or alternately. A play count has no place there either, so I do not read that field. I also take the first loop only and do not search later records, because a file with several loops gives no clear indication of which one is meant for music.

Take a 22050 Hz WAVE of 30000 frames whose loop starts at 10000 and ends at 29999. Under the present lines `loops` stays false and `loopFrame` stays 0. Under the new lines the start becomes 10000 * 44100 / 22050, which is 20000, and `loops` becomes true. The end field names the last frame played, so 29999 + 1 equals the length and no warning appears. The product is computed in 64 bits, because a large start times 44100 does not fit in 32.

If the same file has its loop end at 19999, the start is still 20000 at the engine's rate, but 19999 + 1 is less than 30000. The music will play the remaining 10000 source frames before it returns, because a track has no loop end. Trimming the audio would give the exact loop, but it would silently throw away part of the author's recording. I keep the samples and issue a warning that suggests cutting the file. Some tools write the end as one past the last frame, and the comparison accepts that as well.

A start that is not before the end needs a decision. `MakeMusic` probably rejects such a loop point as an error, which is right for a frame that the author typed. A stale marker inside a WAVE is different, since that file converts today and should not begin to fail. I compare the converted start with the resampled length, warn, and leave the outputs untouched. Checking after the conversion also covers a start on the very last frames of a file at a higher rate, where rounding down could put it at the new length.

An explicit `options.loopFrame` should replace the file's loop without any complaint about the loop it replaces. `MakeMusic` therefore passes null pointers when that option is set, and the WAVE branch reads the chunk only when both pointers are present. A song's own loop values are then not written either, which should make no difference because the given frame is meant to override them. `MakeSoundEffect` already passes null for both, so a sound effect never looks at the chunk.

Callers of `MakeMusic` will see `loops` and `loopFrame` filled in for WAVEs that carry a usable loop, and they may receive the two new warnings. Tests should pin down the 22050 Hz example giving 20000, an explicit frame winning without a warning, and a WAVE without the chunk still not looping. They should also cover an early loop end, a start past the end that still yields music with `loops` false, an alternating loop, and an odd-sized chunk placed before `smpl`.

@@ -27,6 +27,38 @@
 // unchanged.
 std::string_view AsText(const std::vector<uint8_t> &bytes) {
     return std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+}
+
+// The caller checks that four bytes are there.
+uint32_t LittleEndian32(const std::vector<uint8_t> &bytes, size_t at) {
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+// Frames at the WAVE file's own rate; end is the last frame played.
+struct WaveLoop {
+    uint32_t start;
+    uint32_t end;
+};
+
+// The first loop of a WAVE file's "smpl" chunk. An alternating or backward loop counts as none,
+// since the engine can only return to a frame and play on from there.
+std::optional<WaveLoop> ReadWaveLoop(const std::vector<uint8_t> &file) {
+    constexpr size_t kHeaderSize = 36, kLoopSize = 24;
+    size_t at = 12; // past "RIFF", the size and "WAVE"
+    while (at + 8 <= file.size()) {
+        size_t body = at + 8;
+        size_t size = LittleEndian32(file, at + 4);
+        if (size > file.size() - body) return std::nullopt;
+        if (AsText(file).substr(at, 4) == "smpl") {
+            if (size < kHeaderSize + kLoopSize || LittleEndian32(file, body + 28) == 0) return std::nullopt;
+            size_t loop = body + kHeaderSize;
+            if (LittleEndian32(file, loop + 4) != 0) return std::nullopt; // 0: forward
+            return WaveLoop{LittleEndian32(file, loop + 8), LittleEndian32(file, loop + 12)};
+        }
+        at = body + size + (size & 1); // chunks start at even offsets
+    }
+    return std::nullopt;
 }
 
 // Folds normalizing and gain into one factor, so samples are scaled once. A peak of 0.5 with
@@ -68,7 +100,26 @@
             return std::nullopt;
         }
         // The other two kinds are produced for the engine's rate, so only a WAVE is resampled.
-        return Resample(*audio, kEngineSampleRate);
+        PcmAudio resampled = Resample(*audio, kEngineSampleRate);
+        if (!loops || !loopFrame) return resampled;
+        if (auto loop = ReadWaveLoop(source)) {
+            uint64_t start = uint64_t(loop->start) * kEngineSampleRate / uint64_t(audio->sampleRate);
+            if (start >= resampled.Frames()) {
+                // Only a warning, because the audio itself is still good.
+                diag.Warning(path, 0,
+                             "the file's own loop point " + std::to_string(start) + " is not before the end (" +
+                                 std::to_string(resampled.Frames()) + " frames) and is ignored");
+                return resampled;
+            }
+            *loops = true;
+            *loopFrame = uint32_t(start);
+            if (uint64_t(loop->end) + 1 < audio->Frames())
+                diag.Warning(path, 0,
+                             "the file's own loop ends at frame " + std::to_string(loop->end) + " of " +
+                                 std::to_string(audio->Frames()) +
+                                 ", but music plays to the end before it returns; cut the file there");
+        }
+        return resampled;
     }
     if (ext == ".sfx") {
         auto params = ParseSfx(AsText(source), path, diag);
@@ -87,7 +138,7 @@
         auto song = RenderSong(AsText(source), path, diag);
         if (!song) return std::nullopt;
         WarnClipped(diag, path, song->clipped, song->audio.samples.size());
-        // Only a song knows a loop point. For other kinds the caller's initial values stay as they
+        // A .sfx file and a WAVE without a usable loop leave the caller's initial values as they
         // were, so they have to be set before the call.
         if (loops) *loops = song->loops;
         if (loopFrame) *loopFrame = song->loopFrame;
@@ -101,7 +152,7 @@
 
 std::optional<std::vector<uint8_t>> MakeSoundEffect(const std::string &path, const std::vector<uint8_t> &source,
                                                     const SoundOptions &options, Diagnostics &diag) {
-    // A sound effect has no use for a loop point, so a song's is dropped.
+    // A sound effect has no use for a loop point, so the source's own is dropped.
     auto audio = SourceAudio(path, source, diag, nullptr, nullptr);
     if (!audio) return std::nullopt;
     PcmAudio mono = ToMono(*audio);
@@ -124,7 +175,10 @@
                                Diagnostics &diag) {
     bool loops = false;
     uint32_t loopFrame = 0;
-    auto audio = SourceAudio(path, source, diag, &loops, &loopFrame);
+    // A given frame replaces the source's own loop, which is then not asked for, so that it draws
+    // no warnings either.
+    bool ownLoop = !options.loopFrame;
+    auto audio = SourceAudio(path, source, diag, ownLoop ? &loops : nullptr, ownLoop ? &loopFrame : nullptr);
     if (!audio) return std::nullopt;
     PcmAudio stereo = ToStereo(*audio);
     ApplyLevel(stereo, false, options.gainDb);
